In the document list, pressing Down on the last document or Up on the first does nothing, so reaching the other end by arrow key means walking back through the whole list. Let a fresh arrow press continue at the opposite end, while a held key still stops there.

The form creates a plain `QListWidget`, and its standard key handling keeps the current row where it is when an arrow key points past either end. The form opens with the active document chosen, or else the first, so the starting row is often at an end or close to one. With four documents and row 3 current, Down leaves row 3 current, and reaching row 0 takes three presses of Up. Home and End do jump to the ends, but someone stepping through documents with the arrows expects them to go round.

I put this in a small subclass of `QListWidget` that overrides `keyPressEvent`. Overriding `moveCursor` would also work, but that function receives only the action and the modifiers, so it cannot tell a new press from a repeat. That difference matters: holding Down is a quick way to the end of the list, and wrapping on repeats would send the selection round and round. With the check on `isAutoRepeat`, a held key stops at the end, and the next separate press wraps.

In the example, Down on row 3 now gives row 0, and Up on row 0 gives row 3. Down on row 1 still gives row 2, because the key goes on to the base class. A list with one row has `last` equal to 0 and also takes the base path, as does an empty one. The wrap uses `setCurrentRow`, which emits `currentRowChanged` like any other move. The form probably passes the row to the model through that signal, so the model should need nothing extra.

The member can remain a `QListWidget*`, and the object name `LstBx` stays, so a lookup by name and base type still finds the list. A test should run the form interactively, find that list and send it keys. It should pin down both wraps, an ordinary step in the middle, and an auto-repeated Down that stays on the last row.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +26,23 @@
 constexpr int kLeastListWidth = 300;
 constexpr int kMostVisibleItems = 15;
 
+// A list in which Down on the last row goes to the first and Up on the first to the last. A held
+// key stops at the end, as its repeats would otherwise run round the list.
+class TWrappingList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = count() - 1;
+    if (last > 0 && !event->isAutoRepeat()) {
+      if (event->key() == Qt::Key_Down && currentRow() == last) return setCurrentRow(0);
+      if (event->key() == Qt::Key_Up && currentRow() == 0) return setCurrentRow(last);
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
 class TDocListForm : public TStdDlgForm {
  public:
   TDocListForm(TDocListModel& model, const std::string& caption, int32_t helpTopic)
@@ -32,7 +50,7 @@
     setWindowTitle(QString::fromStdString(caption));
     SetHelpContext(helpTopic);
     auto* layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
+    m_list = new TWrappingList(this);
     m_list->setObjectName(QStringLiteral("LstBx"));
     m_list->setTextElideMode(Qt::ElideRight);
     const QFontMetrics metrics(m_list->font());
